After correction values are written to the logger, the user is told the setting succeeded as soon as enough answers carry a write command's code. The job also reads the seven pairs back, but the success message takes no account of what those reads returned. A logger that acknowledges a pair but keeps an old value is therefore reported as set, and later measurements are converted with the wrong correction. The job should compare the pairs read back with those written. If any differ, it should report a failure that tells the user which channels are affected.

The correction job writes seven slope and intercept pairs and then queues seven reads, so the answers show what the logger holds after the whole set has gone out. When the job ends, JobEnding counts the answers that contain one of the write codes, calls ParseAllResponses, and then chooses a message from the count alone: LANG_0101 when echoed is above 6, LANG_0123 otherwise. The values that were read back reach BuildingStatus, but they play no part in that choice.

An acknowledgement shows that the logger received a command, not that it stored the value. Suppose the first current pair is written with slope 1.05 and intercept 0 at three decimal places. The fields sent are 041A and 0000. If the logger answers all seven writes but still returns 03E8 for that slope, the record holds 1.0 while the user reads a success message. With the change, the stored slope gives 03E8 against 041A, the pair counts as different, and the user sees LANG_0123 followed by the name of the first current channel.

The right moment for the check is directly after ParseAllResponses. By then the answers have been applied to BuildingStatus, so HARDSTAT_CORRECTION_VALUE can be set against correctionToWrite_, the same set that BuildJob takes its fields from. I could compare the raw text of the read answers with the text of the write commands instead. That would tie the check to the exact layout of an answer, which is the parser's concern, and it would not show whether the program understands the stored value as the one it meant to write.

Comparing the doubles directly would be wrong, because a value travels as a 16-bit word with a fixed number of decimals. A slope of 1.0504 at three places goes out as 1050 steps and comes back as 1.05, so a plain equality test would report a failure for a logger that did exactly as it was told. I therefore convert both sides with FixedField, using the decimal places of the written pair, and compare the resulting fields. Two values that produce the same word are equal as far as the logger can tell.

The same conversion settles the clamped case. FixedField limits a value to the range of the word, so a slope of 40 at three places is sent as 7FFF. The logger can at best return 32.767, which converts to 7FFF again, and the job reports success as it does today. The check asks whether the logger stored what was sent. Whether the entered value fits the field is a different question, and I leave that alone.

BuildJob already creates the two fields and refuses the whole set when either is empty, which is how a value that is not finite shows up. I want the write and the check to share one conversion, so that they cannot drift apart. A small helper in the anonymous namespace returns the joined slope and intercept, or an empty string when one of them has no field. BuildJob keeps its early false for that case and sends the same text as before. On the comparing side, an empty result for a stored pair differs from any written field, so it counts as a mismatch.

The failure message should say which pair is wrong, because seven pairs are a lot to check by hand. The text table already has names for current, humidity and temperature, so I use those and number the current channels from 1 to 5, following the order in CorrectionPair. The names follow LANG_0123 on a second line. When too few answers carry a write code, the plain LANG_0123 stays: in that case the writes themselves are in doubt, and a list of channels would suggest more certainty than there is.

One case deserves care. If a read answer cannot be parsed, BuildingStatus probably keeps the value it had before the job. When the user changed that pair, the old value differs from the written one and the job reports it, which is the cautious result. When the pair was unchanged, the record already agrees with what was written and the job reports success, as it does now. I considered clearing the pairs before parsing, but ParseAllResponses passes the record on to the session, and a cleared set would then reach the display.

The order of the steps does not change: the port closes, the answers are parsed and published, and then the message appears. Even after a mismatch the session receives the values the logger returned, so the user can compare them with the intended ones. I do not start the job again on a mismatch. A logger that acknowledges a write without storing it may well do so again, and the user can repeat the setting once the affected channel is known.

A test should pin down a full match giving LANG_0101, and one stale pair giving LANG_0123 with that channel's name and no other. Two more cases are worth having: a slope such as 1.0504, which must still succeed after rounding, and mismatches in humidity and temperature together, which must list both names in that order. The text of the seven write commands should be checked as well, since their fields now come from the shared helper.

@@ -5,7 +5,8 @@
  * transport failures and then for answers carrying their codes, and either restarts the job,
  * aborts it or passes it to JobEnding. JobEnding parses the answers into BuildingStatus, publishes
  * the record to the session and may chain jobs: identify leads to status, and stop leads to
- * download and then the downloaded mark.
+ * download and then the downloaded mark. After correction values were written, JobEnding also
+ * compares the pairs read back with the pairs written before it reports success.
  */
 #include "device/command_zeb02001.h"
 
@@ -67,6 +68,40 @@
     case 5: return cv.CV_HUMI();
     default: return cv.CV_TEMP();
     }
+}
+
+constexpr int CorrectionPairCount = static_cast<int>(std::size(CorrectionWrites));
+
+// The slope and intercept fields of `pair` with the decimal places of `places`; empty when either
+// value is not a number.
+QString CorrectionFields(const Class_CV_One &pair, const Class_CV_One &places)
+{
+    const QString slope = FixedField(pair.CV_Slope, places.CV_Slope_DecimalPlace());
+    const QString intercept = FixedField(pair.CV_Intercept, places.CV_Intercept_DecimalPlace());
+    if (slope.isEmpty() || intercept.isEmpty())
+        return QString();
+    return slope + intercept;
+}
+
+// The shown name of a pair, by the same index as CorrectionPair; the current channels count from 1.
+QString CorrectionPairName(int i)
+{
+    if (i < 5)
+        return Lang().Lang_ACM_NAME() + QString::number(i + 1);
+    return i == 5 ? Lang().Lang_HUMI_NAME() : Lang().Lang_TEMP_NAME();
+}
+
+// The names of the pairs the logger holds with other values than those written. Both sides are
+// compared as wire fields, so rounding to the field's steps is no difference.
+QStringList DifferingCorrectionPairs(const Class_CorrectionValue &written, const Class_CorrectionValue &stored)
+{
+    QStringList names;
+    for (int i = 0; i < CorrectionPairCount; ++i) {
+        const Class_CV_One &pair = CorrectionPair(written, i);
+        if (CorrectionFields(CorrectionPair(stored, i), pair) != CorrectionFields(pair, pair))
+            names.append(CorrectionPairName(i));
+    }
+    return names;
 }
 
 bool IsRealTimeRead(const QString &code)
@@ -304,14 +339,13 @@
     case JobNumber::CorrectionSetJob:
         // On an early false, the commands already added stay in CommandJob, but StartJob then runs
         // nothing and gives the panel back.
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < CorrectionPairCount; ++i) {
             const Class_CV_One &pair = CorrectionPair(correctionToWrite_, i);
-            const QString slope = FixedField(pair.CV_Slope, pair.CV_Slope_DecimalPlace());
-            const QString intercept = FixedField(pair.CV_Intercept, pair.CV_Intercept_DecimalPlace());
+            const QString fields = CorrectionFields(pair, pair);
             // A value that is not a number has no field: nothing of the set is written.
-            if (slope.isEmpty() || intercept.isEmpty())
+            if (fields.isEmpty())
                 return false;
-            AddCommand(QString::fromLatin1(CorrectionWrites[i]), slope + intercept);
+            AddCommand(QString::fromLatin1(CorrectionWrites[i]), fields);
         }
         // The reads follow every write, so ParseAllResponses sees the values as stored after the
         // whole set has been written.
@@ -628,7 +662,7 @@
     case JobNumber::CorrectionSetJob: {
         engine_.Port_Close();
         // Counts the answers that contain any write code, at most one per answer; success needs
-        // more than six such answers.
+        // as many such answers as there are pairs, and the pairs read back as they were written.
         int echoed = 0;
         for (int i = 0; i <= CommandJob->Count(); ++i) {
             const QString &in = CommandJob->Items(i)->InCommand_STR;
@@ -640,7 +674,16 @@
             }
         }
         ParseAllResponses();
-        session_.UI().ShowMessage(echoed > 6 ? Lang().LANG_0101() : Lang().LANG_0123(), AppName());
+        // The record now holds the pairs the logger returned after the writes.
+        const QStringList differing =
+            DifferingCorrectionPairs(correctionToWrite_, BuildingStatus.HARDSTAT_CORRECTION_VALUE);
+        if (echoed < CorrectionPairCount)
+            session_.UI().ShowMessage(Lang().LANG_0123(), AppName());
+        else if (!differing.isEmpty())
+            session_.UI().ShowMessage(
+                Lang().LANG_0123() + QStringLiteral("\r\n") + differing.join(QStringLiteral(", ")), AppName());
+        else
+            session_.UI().ShowMessage(Lang().LANG_0101(), AppName());
         break;
     }
     default:
